The keyword extraction tests only look at the counted labels that come out of a text. `occurrencesInString` also reports where each keyword first stands and what it yields, and nothing in these tests checks it. A wrong offset, a lost keyword or a changed order would pass unnoticed.

We want the hand-written whole-word examples to state the expected places too. We also want cases for first occurrence, byte offsets, mapping order and a keyword that does not compile. For generated paths, the reported places should be checked against the labels extracted from the same path.

The whole-word cases pair an input with the label texts expected from `extractKeywordsFromString`, and the loop below them makes one comparison per input. That fixes which labels come out. It says nothing about `occurrencesInString`, which returns an offset, an end and the labels for each keyword it finds. The generated-path loop has the same limit, because it compares one counted set with the reference's counted set and goes on to the next path.

The gap matters because positions are easy to get wrong while the labels stay right. The expressions work on UTF-16, while the offsets of an occurrence are documented as bytes of the text. Somewhere a conversion has to happen, and an error in it would show only when something other than ASCII stands before or inside the match. The present assertions would still pass in that situation, since they compare texts and counts.

The input "My Library/Patches/Instrument" shows this. Under the present lines the only expectation is the text "Patch", so an occurrence reported at offset 0 or with its end one byte short is never noticed. Under the new lines the same case also expects the stretch "/Patches/" at offset 10 with the label "Patch". The ten bytes of "My Library" come first, and both slashes belong to the match because they are part of the key.

The drum emoji directly followed by "Warm" is the more telling input. The emoji takes four bytes in UTF-8 but two units in UTF-16, so a result left in UTF-16 units would give offset 2. Today the case passes as long as "Cold / Warm (1.0)" is found. With the new expectation it passes only if the offset is 4 and the bytes from there to the end are exactly "Warm". The word with two Kelvin signs covers the other half: there the wide characters are inside the match, so the end has to be converted correctly as well.

I extend the existing table rather than write a parallel one for places. The inputs are already chosen for awkward word boundaries, and a second table would repeat them and drift apart from the first. The new member gets an empty default, so the rows in which no key may match stay as they are and still assert something: an input without labels must have no places either.

To compare places I want a value that the test framework can print. A `std::tuple` of the matched stretch, its offset and its labels does that, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer. Cutting the stretch out of the text checks the end without a second number in each row, and it makes a failure readable. The helper copies the labels into strings, so the expected values compare directly and no view into the extractor outlives the call.

The labels of a place are not the same as the extracted texts. For "bd808" the extraction gives "Kick" and "Drums", because Drums is added as the parent of Kick. The place is expected to carry only "Kick", since that is what the key itself yields. Having both expectations in one row makes that difference explicit, which I find clearer than a comment about it.

The table has at most one place per input, so it cannot show order or repetition. A separate test uses the emoji followed by " Bells/bell Pad 07 Bell pad 08", with the mapping keys Pad, Bell and a raw expression for a zero and a digit. The bell stands at offset 11, before the pad at 16, yet Pad is expected first because occurrences follow the order in which the keywords were given. "Bells" at offset 5 is no whole word, so the first bell is the one after the slash. The later "Bell", "pad" and "08" must not add entries of their own.

In that test I keep the labels Soft, Metal, Bright and Number out of the text on purpose. Every label that the mapping yields is also a keyword in its own right, so a text containing one of them could produce a further occurrence. The same care applies to a key that equals a taxonomy label: whether that is reported once or twice is not something I want to fix by guesswork. Bell maps to an array, which also shows that both labels belong to one place and keep their order.

A key that does not compile deserves its own case. With the keys "(open" and "pad" and the text "open pad", the only expected place is "pad" at offset 5. I also expect the log to contain the message for "(open". I ask only that the message is there, not how many times, because a search for places may probably evaluate keywords more than once, and the number of lines is not part of what an occurrence promises.

For the generated paths I have no second implementation of places to compare with. Adding positions to the reference extractor would mean changing a support header, and it would raise the question of how to map UTF-16 positions back to bytes there too. Consistency with the extracted set is available without that. Each place must lie inside the path, and its stretch must be valid UTF-8, so it never cuts a character in two. Each label that it yields must be among the texts extracted from that path.

The opposite direction needs the parents, because extraction adds labels that no keyword yields. I collect the labels of all tags that are somebody's parent once per extractor, and then every extracted text must be either a yielded label or one of those. This is slightly lenient: a lost occurrence whose label happens to be a parent label as well gets through. I accept that, because working out the exact parent for each result would repeat the logic of the reference, and the hand-written cases cover exact labels.

The comparison with the reference stays first in the loop, with the same message. The extracted set is now held in a variable, so the second check uses the very set that was just confirmed. The check on places runs in a helper with fatal assertions, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first bad path instead of printing hundreds of them. An empty key may yield a stretch of length zero, so the helper allows the offset to equal the end.

No existing expectation is dropped or loosened, and the production code is untouched. The only further needs are two standard headers, for the tuple and the ordered set, and a sentence in the opening comment, since it describes what the tests cover. The main thing to watch is that the expected offsets are counted in bytes. I count them from the literals, taking the emoji as four bytes, and do not copy them from what the extractor returns.

@@ -2,7 +2,8 @@
  * Checks that keyword extraction turns text into a counted set of labels. Keys of a mapping
  * dictionary are matched as case-insensitive whole words: plain keys are still read as regular
  * expressions, and keys with a "regex:" prefix as raw ones. Each match adds its labels and one
- * level of taxonomy parents, and a key that fails to evaluate is logged and skipped. Two tests
+ * level of taxonomy parents, and a key that fails to evaluate is logged and skipped. The places
+ * where keywords stand are checked too, in bytes and with the labels that they yield. Two tests
  * hold the extractor to a one-key-at-a-time reference over generated and real names, one walks
  * every code point to check the ASCII folding test, and the last runs the filename tagging service
  * on whole paths.
@@ -16,6 +17,8 @@
 #include "support/PathGenerator.h"
 
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -44,6 +47,46 @@
     return result;
 }
 
+// The stretch of text that a keyword matched, its offset in bytes, and the labels that it yields. A
+// tuple, so that a failing comparison prints all three.
+using Place = std::tuple<std::string, std::uint32_t, std::vector<std::string>>;
+
+std::vector<Place> places(QVCTKeywordExtractor& extractor, std::string_view text) {
+    std::vector<Place> result;
+    for (const auto& found : extractor.occurrencesInString(text)) {
+        result.emplace_back(std::string(text.substr(found.offset, found.end - found.offset)), found.offset,
+                            std::vector<std::string>(found.labels.begin(), found.labels.end()));
+    }
+    return result;
+}
+
+// The labels of all tags that have children: what extraction may add without a keyword yielding it.
+std::set<std::string> parentLabels(const TGRTTaxonomy& taxonomy) {
+    std::set<std::string> labels;
+    for (const auto& tag : taxonomy.allTags()) {
+        if (const auto parent = tag->parent()) labels.insert(parent->label());
+    }
+    return labels;
+}
+
+// Requires that the places lie in the text, cut no character in two and yield only what was
+// extracted, and that each extracted text is yielded at some place or is the label of a parent.
+void assertPlacesAccountFor(const CountedSet& extracted, QVCTKeywordExtractor& extractor,
+                            std::string_view text, const std::set<std::string>& parents) {
+    std::set<std::string> yielded;
+    for (const auto& found : extractor.occurrencesInString(text)) {
+        ASSERT_LE(found.offset, found.end) << text;
+        ASSERT_LE(found.end, text.size()) << text;
+        ASSERT_TRUE(isValidUtf8(text.substr(found.offset, found.end - found.offset))) << text;
+        for (const std::string_view label : found.labels) {
+            ASSERT_GT(extracted.count(label), 0U) << label << " in " << text;
+            yielded.emplace(label);
+        }
+    }
+    for (const std::string& result : texts(extracted))
+        ASSERT_TRUE(yielded.contains(result) || parents.contains(result)) << result << " in " << text;
+}
+
 TEST(KeywordExtraction, FindsWholeWordsInAnyCase) {
     // Values are labels; a trailing "(1.0)" stays part of the text in the counted set.
     const Dictionary mapping{{"Synthesizer", "Synth"},
@@ -51,35 +94,61 @@
                              {"C++", "Code"},
                              {"regex:\\bbd\\d+", "Kick"},
                              {"Warm", "Cold / Warm (1.0)"}};
-    // Each case pairs an input with the texts expected, in order; an empty list means no key may
-    // match.
+    // Each case pairs an input with the texts expected, in order, and with the places of the keys
+    // that yield them; an empty list means no key may match. Parents have no place of their own.
     struct {
         const char* text;
         std::vector<std::string> found;
+        std::vector<Place> where = {};
     } const cases[] = {
         {"SynthesizerLead", {}},
-        {"synthesizer lead", {"Synth"}},
+        {"synthesizer lead", {"Synth"}, {{"synthesizer", 0, {"Synth"}}}},
         {"synthesizer_lead", {}},  // an underscore is part of a word
-        {"My Library/Patches/Instrument", {"Patch"}},
+        {"My Library/Patches/Instrument", {"Patch"}, {{"/Patches/", 10, {"Patch"}}}},
         {"/Patches/Instrument", {}},  // no word ends before the first slash
-        {"cccc", {"Code"}},           // its plus signs are quantifiers
-        {"bd808", {"Kick", "Drums"}},
-        {"KICK", {"Kick", "Drums"}},
-        {"Warm Pad", {"Cold / Warm (1.0)"}},
+        {"cccc", {"Code"}, {{"cccc", 0, {"Code"}}}},  // its plus signs are quantifiers
+        {"bd808", {"Kick", "Drums"}, {{"bd808", 0, {"Kick"}}}},
+        {"KICK", {"Kick", "Drums"}, {{"KICK", 0, {"Kick"}}}},
+        {"Warm Pad", {"Cold / Warm (1.0)"}, {{"Warm", 0, {"Cold / Warm (1.0)"}}}},
         {"Warm\xcc\x81", {}},      // the accent belongs to the last letter, where no word ends
         {"\xe9\x9f\xb3Warm", {}},  // but an ideograph is a letter
-        {"\xf0\x9f\xa5\x81Warm", {"Cold / Warm (1.0)"}},
-        {"\xe2\x84\xaaic\xe2\x84\xaa", {"Kick", "Drums"}},  // two Kelvin signs
+        {"\xf0\x9f\xa5\x81Warm", {"Cold / Warm (1.0)"}, {{"Warm", 4, {"Cold / Warm (1.0)"}}}},
+        // two Kelvin signs
+        {"\xe2\x84\xaaic\xe2\x84\xaa", {"Kick", "Drums"}, {{"\xe2\x84\xaaic\xe2\x84\xaa", 0, {"Kick"}}}},
         {"", {}},
     };
     const auto extractor = QVCTKeywordExtractor::initWithKeywordMappingDictionary(mapping, smallTaxonomy());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texts(extractor->extractKeywordsFromString(c.text)), c.found) << c.text;
+        EXPECT_EQ(places(*extractor, c.text), c.where) << c.text;
+    }
     // A view of the first four bytes of "Kicks" checks that matching stops at the view's length:
     // read past it, the following "s" would deny a word end and Kick would not be found.
     EXPECT_EQ(texts(extractor->extractKeywordsFromString(std::string_view("Kicks").substr(0, 4))),
               (std::vector<std::string>{"Kick", "Drums"}))
         << "what lies behind the text does not count";
+}
+
+TEST(KeywordExtraction, PlacesEachKeywordWhereItFirstStands) {
+    // No label occurs in the texts below, since labels are keywords too and would add places.
+    const Dictionary mapping{{"Pad", "Soft"},
+                             {"Bell", PropertyList::Array{"Metal", "Bright"}},
+                             {"regex:0\\d", "Number"}};
+    const auto extractor = QVCTKeywordExtractor::initWithKeywordMappingDictionary(mapping, smallTaxonomy());
+    // In the order of the mapping, although the bell comes first in the text. The drum takes four
+    // bytes, "Bells" is another word, and what follows the first hit of a key adds nothing.
+    EXPECT_EQ(places(*extractor, "\xf0\x9f\xa5\x81 Bells/bell Pad 07 Bell pad 08"),
+              (std::vector<Place>{
+                  {"Pad", 16, {"Soft"}}, {"bell", 11, {"Metal", "Bright"}}, {"07", 20, {"Number"}}}));
+    EXPECT_THAT(places(*extractor, "Bells and Pads"), IsEmpty());
+}
+
+TEST(KeywordExtraction, PlacesTheOtherKeywordsWhenOneIsBroken) {
+    const test::CapturedLog log;
+    const auto extractor = QVCTKeywordExtractor::initWithKeywordMappingDictionary(
+        Dictionary{{"(open", "Synth"}, {"pad", "Soft"}}, smallTaxonomy());
+    EXPECT_EQ(places(*extractor, "open pad"), (std::vector<Place>{{"pad", 5, {"Soft"}}}));
+    EXPECT_THAT(log.messages(), Contains("Error when evalating regex: (open"));
 }
 
 TEST(KeywordExtraction, CountsWhatIsFoundBothWaysAndOneLevelOfParents) {
@@ -169,10 +238,13 @@
         // Paths come from the extractor's own keys with seed 42; ASSERT stops at the first
         // mismatch and prints the case and path.
         test::PathGenerator paths(*c.extractor, 42);
+        const std::set<std::string> parents = parentLabels(*c.extractor->taxonomy());
         for (int i = 0; i < 1500; ++i) {
             const std::string path = paths.next();
-            ASSERT_EQ(c.extractor->extractKeywordsFromString(path), reference.extract(path))
-                << c.what << ": " << path;
+            const CountedSet found = c.extractor->extractKeywordsFromString(path);
+            ASSERT_EQ(found, reference.extract(path)) << c.what << ": " << path;
+            // The places have no reference; they must agree with the set just confirmed.
+            ASSERT_NO_FATAL_FAILURE(assertPlacesAccountFor(found, *c.extractor, path, parents)) << c.what;
         }
     }
 }
